A lookup in a hash index reports damage when it meets an item whose stored hash belongs to another bucket. Removing a record passes over such an item silently. Growing the table relinks it by its wrong hash, after which lookups for the record's key miss it without any error. Removal and growth should report this damage as lookups do, and growth should do so before it changes the table. When a chain runs in a cycle, the report should also name an item handle. Purging or dropping an index must still accept misplaced items, so that a damaged index can be rebuilt.

In `find`, every item is tested with `it.hash % size != bucket`, and a mismatch goes to `db->corrupted` with the item's handle. This rule catches an item that was linked into the wrong chain or whose stored hash was damaged. The loops in `remove` and `grow` walk the same chains, but the only thing they test themselves is the length of the walk, through `walk.step()`. The same damaged table is therefore refused by a lookup and accepted by the operations that modify it.

Growth is the worse of the two, because it destroys the evidence. It relinks an item by its stored hash modulo the new size, so afterwards a damaged hash and its bucket agree by construction. The bucket test in `find` can then no longer fail for that item, although the item sits where a search for its record's real key never looks.

Take a table of 21911 buckets whose next size is 43853, and an item in bucket 5 whose true hash is 5 but whose stored hash has become 6. Before growth, a search for the key computes bucket 5, sees that 6 % 21911 is 6, and reports the item. After growth with the present code the item hangs in bucket 6, and 6 % 43853 is 6, so it looks sound. The same search goes to bucket 5, does not meet the item, and ends as if the record did not exist. With the new code, growth meets the item in old bucket 5, finds 6 instead of 5, and reports its handle.

I move the test into one helper, `checkBucket`, with the message `find` uses today, and call it from all the places that need it. In `find` the call stands exactly where the condition stood, after `visitedNodes` is raised, so lookups keep their results, their message and their count. A second copy of the condition in `remove` and a third in `grow` would be shorter to write, but the copies could drift apart, and the value of the rule is that every user applies the same one.

For growth there is a choice of where to test. The simplest place is inside the relinking loop, next to the existing `walk.step()`. By then, however, the new pages are allocated, some items may already hang in them and some old pages may be released, so an error leaves the table half moved until the transaction is rolled back. The comment at the allocation already says that a failure there leaves the old table as it was, and I want the damage report to keep that property too.

So `checkChains` walks the whole old table first, before `allocateConsecutive` is called. It only reads: it fetches each bucket's head from its page, follows the chain, and applies both the walk limit and the bucket test. If it reports damage, no page has been allocated, no link has been written and the header still describes the old table. The price is that growth reads each item twice. An item is 12 bytes and growth happens only when the table moves to its next size, so I accept that cost.

Once that pass succeeds, the relinking loop needs no `ChainWalk` of its own. A chain that ends within the limit has no cycle, and an item whose hash names its bucket cannot also be reached from another bucket, because the test would have failed there. The chains are therefore finite and disjoint, and relinking one cannot disturb a chain that is still waiting. I drop the counter from that loop and leave a comment that says why it is safe.

The new pass comes after the early return for a table at the largest size, or at a size outside the list. Such a table is not relinked, so there is nothing to protect and no reason to read all of it.

In `remove` the test comes before the comparison with `record`. Suppose bucket 5 holds item 9001, whose hash belongs to bucket 6, followed by item 9002 for the record to be removed. Today the loop passes 9001 and stops at 9002 without a word. With the new code it reports 9001. If 9002 stands first, the loop still stops there and never reads 9001, so removal remains a walk up to the wanted item and does not become a check of the whole chain. The test also applies to the wanted item itself. A record missing from a sound chain still ends at `dbEnsure(item != 0)`.

The cycle report has a smaller gap: `step` calls `corrupted` with the text alone, so the report carries no handle, while the bucket report does. I pass the item to `step`. The limit is the number of handles, which exceeds the number of items a chain can hold, so when it runs out the walk has already gone round, and the item it is about to read lies on the cycle. If item 9000 links to itself, the report now carries 9000. The text and the limit do not change.

`freeChains` gets the handle for its cycle report but not the bucket test. Purging and dropping discard the items, so a wrong hash does no harm there, and refusing it would block the natural way out of the damage, which is to drop the index and build it again. Its loop also covers all 1024 slots of a page, including slots beyond the table's size, for which a bucket test would have no meaning.

A test should change the stored hash of one item, insert with a `rowCount` and occupancy that trigger growth, and expect the damage report with that item's handle and an unchanged `size` and `firstPage`. A second should put a misplaced item in front of the wanted one and expect `remove` to report it. A third should link an item to itself and check the argument of the report, and a fourth should drop an index holding a misplaced item and expect success. Growth of a sound table must still end with every record found.

@@ -1,8 +1,12 @@
 // The hash index (see index/hash_index.h).
 //
 // Bucket b of a table lies in slot b mod 1024 of page b / 1024; the pages are consecutive handles, so a bucket's
-// page is found by division. Growth allocates the next size's pages, relinks every item to the head of its new
-// bucket (writing an item only when its next link changes) and frees each old page once it is emptied.
+// page is found by division. Growth checks every chain, allocates the next size's pages, relinks every item to
+// the head of its new bucket (writing an item only when its next link changes) and frees each old page once it
+// is emptied.
+//
+// An item lies in the bucket its stored hash names. Lookup, removal and growth report an item that does not;
+// purge and drop accept it, so that a damaged index can still be thrown away and built again.
 #include "index/hash_index.h"
 
 #include <cstring>
@@ -164,14 +168,38 @@
     // The limit is read once, when the walk starts. With N handles, N steps pass and the next one
     // reports damage, so step belongs before each item is read.
     explicit ChainWalk(dbDatabase* db) : db(db), left(dbIndexObjects::handleCount(db)) {}
-    void step() {
-        if (left-- == 0) db->corrupted("hash chain is damaged");
+    // The item about to be read is named in the report: when the limit runs out, it lies on the
+    // cycle.
+    void step(oid_t item) {
+        if (left-- == 0) db->corrupted("hash chain is damaged", int(item));
     }
 
 private:
     dbDatabase* db;
     uint32_t left;
 };
+
+// Reports an item met in the chain of `bucket` whose stored hash names another bucket of a table of `size`
+// buckets.
+void checkBucket(dbDatabase* db, oid_t item, const dbHashIndexItem& it, uint32_t size, uint32_t bucket) {
+    if (it.hash % size != bucket) db->corrupted("hash chain is damaged: an item lies in another bucket", int(item));
+}
+
+// Walks every chain of the table and changes nothing. When it returns, no chain has a cycle and no item hangs
+// in two chains, since its hash names one bucket only.
+void checkChains(dbDatabase* db, const dbHashIndex& table) {
+    for (uint32_t bucket = 0; bucket < table.size; bucket++) {
+        const oid_t page = table.firstPage + bucket / dbHashIndex::bucketsPerPage;
+        oid_t item = pageSlots(db, page)[bucket % dbHashIndex::bucketsPerPage];
+        ChainWalk walk(db);
+        while (item != 0) {
+            walk.step(item);
+            const dbHashIndexItem* it = itemOf(db, item);
+            checkBucket(db, item, *it, table.size, bucket);
+            item = it->next;
+        }
+    }
+}
 
 }  // namespace
 
@@ -358,6 +386,10 @@
     const uint32_t newSize = primes[i + 1];
     const uint32_t newPages = (newSize + bucketsPerPage - 1) / bucketsPerPage;
     const uint32_t oldPages = (old.size + bucketsPerPage - 1) / bucketsPerPage;
+    // Relinking places an item by its stored hash alone. A damaged hash would agree with its new
+    // bucket, and find could no longer tell that the item is lost to its key. The check comes
+    // before the allocation, so damage leaves the old table as it was.
+    checkChains(db, old);
     // Allocated before anything is relinked, so a failure here leaves the old table as it was.
     const oid_t newFirst = dbIndexObjects::allocateConsecutive(db, dbBitmapPageMarker, newPages);
     uint32_t used = 0;
@@ -368,9 +400,9 @@
         const uint32_t slots = p + 1 < oldPages ? bucketsPerPage : old.size - p * bucketsPerPage;
         for (uint32_t s = 0; s < slots; s++) {
             oid_t item = pageSlots(db, page)[s];
-            ChainWalk walk(db);
+            // Needs no ChainWalk: checkChains has shown that the chain ends and shares no item
+            // with another one.
             while (item != 0) {
-                walk.step();
                 // Copied before its link is overwritten, because it.next is still needed to follow
                 // the old chain.
                 const dbHashIndexItem it = *itemOf(db, item);
@@ -406,14 +438,17 @@
     dbEnsure(header != 0);
     const unsigned h = hashOfRecord(db, field, record);
     const dbHashIndex* hdr = headerOf(db, header);
-    const uint32_t bucket = h % hdr->size;
+    const uint32_t size = hdr->size;
+    const uint32_t bucket = h % size;
     const oid_t firstPage = hdr->firstPage;
     oid_t prev = 0;
     oid_t item = bucketHead(db, firstPage, bucket);
     ChainWalk walk(db);
     while (item != 0) {
-        walk.step();
+        walk.step(item);
         const auto* it = itemOf(db, item);
+        // Tested as far as the walk goes: items behind the wanted one are not read.
+        checkBucket(db, item, *it, size, bucket);
         // Matched by record handle, not by key, so other records with the same key keep their
         // items.
         if (it->record == record) break;
@@ -446,13 +481,13 @@
     oid_t item = bucketHead(db, hdr->firstPage, bucket);
     ChainWalk walk(db);
     while (item != 0) {
-        walk.step();
+        walk.step(item);
         // Taken as a copy, so the walk can go on through it.next after accept has run.
         const dbHashIndexItem it = *itemOf(db, item);
         request.visitedNodes += 1;
         // An item of another bucket, or one whose record's key does not give its hash, is a damaged chain or
         // item: the records it hides or shows would make the answer wrong without a word.
-        if (it.hash % size != bucket) db->corrupted("hash chain is damaged: an item lies in another bucket", int(item));
+        checkBucket(db, item, it, size, bucket);
         if (it.hash == h) {
             // Equal hashes do not prove equal keys, so the keys are compared too. When they
             // differ, the record's hash is computed again: a true collision gives h and is passed
@@ -484,7 +519,8 @@
             any |= item != 0;
             ChainWalk walk(db);
             while (item != 0) {
-                walk.step();
+                // The item's bucket is not checked: it is thrown away whatever its hash says.
+                walk.step(item);
                 // The link must be read before the item that holds it is released.
                 const oid_t next = itemOf(db, item)->next;
                 dbIndexObjects::release(db, item);
